While requests are waiting for the network map, a burst of changes makes the waiters' thread bring the texts forward again as soon as it has finished the last time. Each time costs a pass over the whole map and can wake every waiter. Limit how often this happens. A change after a quiet spell should still go out at once. Changes that closely follow a pass should be gathered for up to about 50 ms and passed on together. A request whose deadline falls within that time must still be answered at its deadline, with the noted changes brought into the texts first.

In run(), the thread goes to sleep only when nobody waits, or when changed_ is false and no deadline is up. As long as one request waits, any noted change therefore starts texts_.refresh(store_) immediately. The comment in the loop says what that costs: a pass over the whole map. It spares the thread that cost when nobody is waiting, but nothing limits it when somebody is. The only grouping today is accidental, because changes that arrive during a pass share the next one.

Take one change after a quiet spell, whose pass ends at 2 ms, and further changes at 10, 20 and 30 ms, with at least one request waiting throughout and its deadline far off. If each pass takes a couple of milliseconds, the present condition gives three more passes, one per change, and each one that moves the version can wake waiters. With a gap of 50 ms counted from the end of a pass, the changes at 10, 20 and 30 ms stay noted and a single pass at about 52 ms carries them all.

I prefer a minimum gap between passes to a delay before every pass. Waiting a fixed time after each change would also group a burst, but it would slow down the common case of a single change on a quiet network. Restarting a timer on every change is worse, since a steady stream could postpone the pass until a deadline forces it. With the gap, nextPass starts at time_point::min(), so the first change is never held back. Later changes are held only until nextPass, however many follow.

I set nextPass after refresh returns and not before it. If a pass took longer than the gap, counting from its start would let the next one begin immediately, and a large map under a burst would be back to continuous passes. A pass that leaves the version where it was also starts a gap, because the comment describes the cost as that of bringing the texts forward, not of moving the version.

Deadlines need care. Today a waiter whose time is up while a change is noted gets a refresh before its answer, and I want to keep that. So timeUp alone still leads out of the sleeping branch, and the std::exchange on changed_ below it still triggers the refresh even inside the gap. In the example, a waiter due at 40 ms makes the thread run the pass then, carrying the three changes, and it is answered without waiting for 52 ms. The cost is that deadlines falling close together during a burst can still cause extra passes, but no more than they do now.

The sleep has to change together with the condition. If the thread slept only until the first deadline, a change held back by the gap might not be looked at again until that deadline. So while changed_ is set, the wake-up time is the earlier of the first deadline and nextPass. It stays a local copy, because stop() may take the waiter during the wait. When nobody waits, the thread still sleeps without a time limit, and the existing comment says a request that comes to wait finds the change noted and wakes it.

The watcher can then do less. It runs under the store's mutex, and at present it notifies the thread for every change, which during the gap would only make it look and sleep again. It needs to notify only when changed_ goes from false to true. If changed_ is already true, the thread has either been woken for it already or is waiting for a request to wake it. Only the thread clears changed_, just before a refresh, so a change that comes during the refresh sets it again and is not lost.

A test should pin down that a lone change reaches a waiter well before its deadline, that a change made right after a pass still reaches a waiter without any further change, and that a short deadline inside the gap is kept. It should not assert an exact number of passes, since scheduling can stretch a burst over more than one gap. Any existing test that makes many changes in turn and waits for each answer gains up to 50 ms per round, so its time limits still have to be checked. I also include the standard headers for std::min, std::max and std::exchange directly.

@@ -1,8 +1,21 @@
 #include "coord/api/map_waiters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::coord {
+
+namespace {
+
+// The least time from the end of one pass over the map to the start of the
+// next, unless a waiter's time is up sooner. A change after a quiet spell is
+// passed on at once; the changes of a storm are gathered for this long and
+// share one pass.
+constexpr std::chrono::milliseconds PassGap{50};
+
+}  // namespace
 
 MapWaiters::MapWaiters(Store& store, MapTexts& texts) : store_(store), texts_(texts) {
     const std::uint64_t version = texts_.refresh(store_);
@@ -14,7 +27,9 @@
     // reads it from the store.
     store_.WatchMap([this] {
         sync::Lock lock(mu_);
-        changed_ = true;
+        // A change noted before and not read yet has woken the thread, or
+        // waits for a request to wake it: this one goes along with it.
+        if (std::exchange(changed_, true)) return;
         wake_.notify_one();
     });
     thread_ = std::thread([this] { run(); });
@@ -61,23 +76,30 @@
 // Waits for a change of the store's map or the first deadline. A change
 // brings the texts forward outside the lock (that reads the store), then
 // wakes the waiters it moved past; answers are given outside the lock.
+// Changes that come within PassGap of the last pass stay noted until the gap
+// is over or a waiter's time is up, whichever comes first.
 void MapWaiters::run() {
+    // When a noted change may next be read with no waiter's time up.
+    Clock::time_point nextPass = Clock::time_point::min();
     sync::Lock lock(mu_);
     while (!stopping_) {
-        const bool timeUp = !waiting_.empty() && waiting_.begin()->first <= Clock::now();
+        const Clock::time_point now = Clock::now();
+        const bool timeUp = !waiting_.empty() && waiting_.begin()->first <= now;
+        const bool passDue = changed_ && now >= nextPass;
         // With nobody waiting a change stays noted and the texts stay where
         // they are: bringing them forward costs a pass over the whole map,
-        // which a storm of changes would pay for every change. A request
+        // which a storm of changes would pay again and again. A request
         // that comes to wait finds the change noted and wakes this thread.
-        if (waiting_.empty() || (!changed_ && !timeUp)) {
-            // Woken by a change, a waiter due sooner, a stop or nothing at
-            // all: the state is looked at again either way.
+        if (waiting_.empty() || (!passDue && !timeUp)) {
+            // Woken by a change, a waiter due sooner, the end of the gap, a
+            // stop or nothing at all: the state is looked at again either way.
             if (waiting_.empty()) {
                 wake_.wait(lock.native());
             } else {
                 // A copy: stop() may take the waiter, and its deadline with
                 // it, while this thread waits.
-                const Clock::time_point next = waiting_.begin()->first;
+                Clock::time_point next = waiting_.begin()->first;
+                if (changed_) next = std::min(next, nextPass);
                 wake_.wait_until(lock.native(), next);
             }
             continue;
@@ -87,6 +109,8 @@
             lock.unlock();
             const std::uint64_t version = texts_.refresh(store_);
             lock.lock();
+            // From the end of the pass, so that slow passes leave a gap too.
+            nextPass = Clock::now() + PassGap;
             moved = version > version_;
             version_ = std::max(version_, version);
         }
